The placement tests check the window rules mostly at comfortable sizes. They leave open what happens when the room beside the main window is exactly the minimum or one pixel less, or when a column is asked for on a particular side. The places of the sizing and voltage profile windows are not compared with expected frames either. An off-by-one or a swapped slot could therefore slip through and put a window over the grid or over another window. Please cover these cases, and also check that opening the details window leaves the main window in place on the small test screen.

The tables in this file describe where windows go by giving an area, a main window and an expected corner or frame. Most of their rows sit well inside a rule rather than on its border. A placement rule is mostly a handful of comparisons, and a comparison goes wrong at its border first, so I want rows that stand on the border and one pixel beside it.

The clearest example is the table for `MainFrameBesideColumn`. It has a row 1015 pixels wide, named "one pixel short at the edge", where the main window of 716 pixels stays at 149 because moving it would leave only 299 pixels. Nothing pins the neighbouring width. At 1016 pixels the move leaves exactly 300, which is `kColumnMinimumWidth`, so the main window has to go from 150 to 0. If the code compared with "greater than" instead of "at least", the 1015 row would still pass and the 1016 row would fail.

The same border exists without any move. On a 1024 pixel area a main window at 300 already has 300 pixels on its left, so it stays. At 299 it has 299 on the left and 9 on the right, while the left edge would give 308, so it moves to 0. With both rows in the table, the check on the present room and the check on the room after the move are each held from both sides.

I also add areas that do not start at zero in that table: one behind a panel 64 pixels wide, and one whose left edge is at -1024. The existing second screen row starts at 1366, so a negative origin is new. The main window has to go to the left edge of the area, which is -1024 here, and not to zero. I keep the negative origin out of the centring table, because halving negative coordinates can round the other way and the description of centring does not settle that pixel.

For `CentredFramePosition` the present rows near the end cover a frame too high for the area and one too large both ways. A frame too wide but not too high is missing, and so is a frame that fits exactly. On an area 600 pixels wide and 1024 high, `kFramed` has to start at 0 across and at 158 down, since (1024 - 708) / 2 is 158. That shows that the two directions are treated separately.

The two-column test has a different gap. Its `Case` holds expected frames for the schedule, the details and the cable types, and the equality checks compare just those three. For 1366 x 768 the schedule is at 0 and the cable types at 512 on the right, so the sizing window belongs at 256 between them, with a height of 256. The details window takes the upper 384 pixels on the left, so the voltage profile belongs at 384. If the sizing and profile windows changed places, none of the present equality checks would notice. With `sizing` and `profile` in the table, that mistake fails with both rectangles in the message.

The switch between two columns and one needs the same border treatment. With 300 pixels on either side on a 1316 pixel area, both sides have the minimum, so two columns are right. If the main window stands one pixel further left, the sides have 299 and 301, and all five windows share one column on the right, each 768 / 5 = 153 pixels high. I also add the mirrored case with the main window at the right edge, because the present single-column row only has its column on the right.

A wide screen completes that table. On 2560 x 1440 each side has 922 pixels, which is more than the wanted width of 620, so the columns must stay next to the main window instead of going to the screen's edges: 922 - 620 = 302 on the left and 1638 on the right. The left column's share is 720 pixels high, but the wanted height is 680, so the profile window starts at 720 and is 680 high. This separates the start of a slot from the height of the window in it.

`ColumnFrame` takes a `ColumnSide` as its last argument, with `ColumnSide::Roomier` as the default. `SlotFrame` probably relies on the explicit sides for its two columns, but I prefer to test the parameter directly, since a failure in the combined rule would not say which part is wrong. With the main window at 700 on a 1920 pixel area, the left side has 700 pixels and the right side 504. Asking for the right has to give a frame at 1416 that is 504 wide, although the left side is roomier. The default has to give the left one, at 80 with the wanted 620. Where both sides are equal, the default is the right one.

The table for the column beside the main window also has an uneven border. Where the room is too narrow, the column may cover the main window up to the grid. The row with the main window at 250 has the grid starting at 359, so the full 320 pixels fit on the left. With the main window at 200 the grid starts at 309, and the column has to shrink to 309 instead of running over the grid. A second row with exactly 320 pixels on either side shows that nothing is covered when the minimum just fits.

The last resort of that rule is the hardest to see. When the space beyond the grid is less than half of the minimum width, the window takes the full minimum at the area's edge. With a grid that ends at 559 and a minimum of 320, a 719 pixel area leaves 160, which is exactly half, so the frame is at 559 and 160 wide. A 718 pixel area leaves 159, and the frame then starts at 398 and is 320 wide. One pixel of screen width changes the frame considerably, so both sides of it deserve a check.

The window lower than its share is checked only with its column on the right. I add the mirror of it: with the main window at 650, a wanted width of 300 has to end at the main window's edge, so the frame starts at 350. Its vertical start stays 800, as in the present check. An implementation that always put a left column at the area's left edge would pass on narrow screens and fail here.

Finally, the details window test runs with real windows. It checks that the details window does not cover the grid, but it says nothing about the main window. On an 800 pixel screen the main window and a column of 300 pixels cannot both fit, so opening the details must not move the main window. I take its position before the action is triggered and compare it afterwards. I do not assert an exact frame for the details window there, because that would also depend on the frame margins of the platform.

I considered a test that loops over many widths and recomputes the expected frame by formula. That would repeat the logic under test and could repeat its mistakes as well. Literal rectangles with the arithmetic in a short comment match the tables already here, and a failing row names its own screen. No production code has to change for this, since the rules that `WindowPlacement.h` documents already give these values.

@@ -41,6 +41,13 @@
         // Higher than the area: the top stays on it, the bottom goes off.
         {"1024 x 600", {0, 0, 1024, 600}, kFramed, {154, 0}},
         {"smaller both ways", {0, 24, 640, 480}, kFramed, {0, 24}},
+        // One direction is short: the other one is centred all the same.
+        {"too low below a panel", {0, 32, 1366, 700}, kFramed, {325, 32}},
+        {"too narrow only", {0, 0, 600, 1024}, kFramed, {0, 158}},
+        // Nothing is left over on any side.
+        {"the frame's own size", {0, 0, 716, 708}, kFramed, {0, 0}},
+        // 64 + (1302 - 716) / 2 = 357
+        {"a panel at the left", {64, 0, 1302, 768}, kFramed, {357, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +75,17 @@
          {149, 30}},
         {"800 x 600: no room anywhere", {0, 0, 800, 600}, {42, 0, 716, 708}, {42, 0}},
         {"the second screen", {1366, 0, 1024, 768}, {1520, 30, 716, 708}, {1366, 30}},
+        // The minimum of 300 px is room enough, once moved (1016 - 716) or where it stands.
+        {"1016 x 768, just enough at the edge", {0, 0, 1016, 768}, {150, 30, 716, 708},
+         {0, 30}},
+        {"1024 x 768, 300 px at the left", {0, 0, 1024, 768}, {300, 30, 716, 708}, {300, 30}},
+        {"1024 x 768, 299 px at the left", {0, 0, 1024, 768}, {299, 30, 716, 708}, {0, 30}},
+        {"1024 x 768, at the left edge already", {0, 0, 1024, 768}, {0, 30, 716, 708},
+         {0, 30}},
+        // The left edge is the area's, not the desktop's.
+        {"a panel at the left", {64, 0, 1024, 768}, {218, 30, 716, 708}, {64, 30}},
+        {"a screen left of the first", {-1024, 0, 1024, 768}, {-870, 30, 716, 708},
+         {-1024, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +112,9 @@
         QRect available;
         QRect main;
         QRect schedule;
+        QRect sizing;
         QRect details;
+        QRect profile;
         QRect cableTypes;
     };
     const Case cases[] = {
@@ -103,15 +123,56 @@
          {0, 0, 1366, 768},
          {325, 30, 716, 708},
          {1041, 0, 325, 256},
+         {1041, 256, 325, 256},
          {0, 0, 325, 384},
+         {0, 384, 325, 384},
          {1041, 512, 325, 256}},
         // The main window at the left edge: one column of five on the right, 768 / 5 = 153.
         {"1024 x 768, main at the left edge",
          {0, 0, 1024, 768},
          {0, 30, 716, 708},
          {716, 0, 308, 153},
+         {716, 153, 308, 153},
          {716, 306, 308, 153},
+         {716, 459, 308, 153},
          {716, 612, 308, 153}},
+        // The main window at the right edge: the same column on the left.
+        {"1024 x 768, main at the right edge",
+         {0, 0, 1024, 768},
+         {308, 30, 716, 708},
+         {0, 0, 308, 153},
+         {0, 153, 308, 153},
+         {0, 306, 308, 153},
+         {0, 459, 308, 153},
+         {0, 612, 308, 153}},
+        // 300 px either side, just the minimum: two columns.
+        {"1316 x 768, centred",
+         {0, 0, 1316, 768},
+         {300, 30, 716, 708},
+         {1016, 0, 300, 256},
+         {1016, 256, 300, 256},
+         {0, 0, 300, 384},
+         {0, 384, 300, 384},
+         {1016, 512, 300, 256}},
+        // 299 px left, 301 right: the left side is too narrow, one column on the right.
+        {"1316 x 768, one pixel left of centre",
+         {0, 0, 1316, 768},
+         {299, 30, 716, 708},
+         {1015, 0, 301, 153},
+         {1015, 153, 301, 153},
+         {1015, 306, 301, 153},
+         {1015, 459, 301, 153},
+         {1015, 612, 301, 153}},
+        // 922 px either side: as wide as wanted, next to the main window. The left column's
+        // share of 720 is higher than wanted; its second slot starts there all the same.
+        {"2560 x 1440, centred",
+         {0, 0, 2560, 1440},
+         {922, 366, 716, 708},
+         {1638, 0, 620, 480},
+         {1638, 480, 620, 480},
+         {302, 0, 620, 680},
+         {302, 720, 620, 680},
+         {1638, 960, 620, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +181,9 @@
             return SlotFrame(c.available, c.main, grid, slot, wanted, kColumnMinimumWidth);
         };
         EXPECT_EQ(frame(kScheduleSlot), c.schedule);
+        EXPECT_EQ(frame(kSizingSlot), c.sizing);
         EXPECT_EQ(frame(kDetailsSlot), c.details);
+        EXPECT_EQ(frame(kProfileSlot), c.profile);
         EXPECT_EQ(frame(kCableTypesSlot), c.cableTypes);
         for (ColumnSlot slot : all) {
             SCOPED_TRACE(int(slot));
@@ -132,6 +195,61 @@
                 }
             }
         }
+    }
+}
+
+// A side that is asked for is taken, even where the other one has more room; by default the
+// roomier one is, and the right one where both have the same. The lower of two slots.
+TEST(ColumnFrame, TheSideAskedForIsTakenAndTheRoomierOneByDefault) {
+    const QSize wanted(620, 680);
+    struct Case {
+        const char* name;
+        QRect available;
+        QRect main;
+        QRect left;
+        QRect right;
+        ColumnSide roomier;
+    };
+    const Case cases[] = {
+        {"1366 x 768, centred: the same room",
+         {0, 0, 1366, 768},
+         {325, 30, 716, 708},
+         {0, 384, 325, 384},
+         {1041, 384, 325, 384},
+         ColumnSide::Right},
+        // 700 px left, 504 right.
+        {"1920 x 1080, main right of centre",
+         {0, 0, 1920, 1080},
+         {700, 186, 716, 708},
+         {80, 540, 620, 540},
+         {1416, 540, 504, 540},
+         ColumnSide::Left},
+        // 500 px left, 704 right.
+        {"1920 x 1080, main left of centre",
+         {0, 0, 1920, 1080},
+         {500, 186, 716, 708},
+         {0, 540, 500, 540},
+         {1216, 540, 620, 540},
+         ColumnSide::Right},
+        {"the second screen, main right of centre",
+         {1366, 0, 1920, 1080},
+         {2066, 186, 716, 708},
+         {1446, 540, 620, 540},
+         {2782, 540, 504, 540},
+         ColumnSide::Left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect grid(c.main.left() + 109, c.main.top() + 158, 450, 480);
+        const auto frame = [&](ColumnSide side) {
+            return ColumnFrame(c.available, c.main, grid, 1, 2, wanted, kColumnMinimumWidth,
+                               side);
+        };
+        EXPECT_EQ(frame(ColumnSide::Left), c.left);
+        EXPECT_EQ(frame(ColumnSide::Right), c.right);
+        EXPECT_EQ(frame(ColumnSide::Roomier), frame(c.roomier));
+        EXPECT_EQ(ColumnFrame(c.available, c.main, grid, 1, 2, wanted, kColumnMinimumWidth),
+                  frame(c.roomier));
     }
 }
 
@@ -188,6 +306,20 @@
          {0, 0, 320, 192},
          {0, 576, 320, 192},
          false},
+        // 200 px left, 108 right: the grid starts at 309, and the column ends there.
+        {"1024 x 768, the grid nearer than the minimum width",
+         {0, 0, 1024, 768},
+         {200, 30, 716, 708},
+         {0, 0, 309, 192},
+         {0, 576, 309, 192},
+         false},
+        // 320 px either side, just the minimum width: nothing to cover.
+        {"1356 x 768, centred",
+         {0, 0, 1356, 768},
+         {320, 30, 716, 708},
+         {1036, 0, 320, 192},
+         {1036, 576, 320, 192},
+         true},
         // 1056 / 4 = 264 high each.
         {"1920 x 1080 from y 24",
          {0, 24, 1920, 1056},
@@ -221,9 +353,20 @@
     EXPECT_EQ(
         ColumnFrame({0, 0, 400, 400}, {0, 0, 714, 700}, {108, 111, 450, 480}, 1, 4, wanted, 320),
         QRect(80, 100, 320, 100));
-    // A window lower than its share keeps its own height.
+    // The grid ends at 559. Half the minimum width beyond it (719 - 559 = 160) is enough to
+    // keep off the grid; one pixel less, and the window takes its minimum width at the edge.
+    const QRect mainFrame(0, 0, 716, 708);
+    const QRect gridFrame(109, 158, 450, 480);
+    EXPECT_EQ(ColumnFrame({0, 0, 719, 600}, mainFrame, gridFrame, 1, 4, wanted, 320),
+              QRect(559, 150, 160, 150));
+    EXPECT_EQ(ColumnFrame({0, 0, 718, 600}, mainFrame, gridFrame, 1, 4, wanted, 320),
+              QRect(398, 150, 320, 150));
+    // A window lower than its share keeps its own height, and a narrow one stays next to the
+    // main window on either side.
     EXPECT_EQ(ColumnFrame({0, 0, 1366, 1600}, {325, 30, 716, 708}, {}, 2, 4, {300, 200}, 320),
               QRect(1041, 800, 300, 200));
+    EXPECT_EQ(ColumnFrame({0, 0, 1366, 1600}, {650, 30, 716, 708}, {}, 2, 4, {300, 200}, 320),
+              QRect(350, 800, 300, 200));
 }
 
 class FirstUseTest : public MainWindowTest {
@@ -256,6 +399,7 @@
 }
 
 TEST_F(FirstUseTest, DetailsWindowNeverCoversTheGridAndStaysWhereMoved) {
+    const QPoint mainPlace = form->pos();
     form->findChild<QAction*>("actionSystemDetails")->trigger();
     SystemDetailsWindow* details = form->detailsWindow();
     ASSERT_NE(details, nullptr);
@@ -263,6 +407,8 @@
     EXPECT_FALSE(details->frameGeometry().intersects(gridOnScreen()))
         << "details at " << details->x() << "," << details->y() << " " << details->width() << " x "
         << details->height();
+    // 800 pixels are too narrow for both side by side: moving the main window gains nothing.
+    EXPECT_EQ(form->pos(), mainPlace);
 
     // Moved by the user, closed and opened again: where it was put.
     details->move(20, 30);
